The upload tests work from one fixed export: the fixture builds it during setup, covers a single day and always sends every document. This leaves everyday situations at the head office unpinned. We want tests for a day that is sent again, for a sale the store changed after it was received, for unaudited sales and sales outside the period, and for an export that carries only a share of the documents. A mistake in any of these would post stock twice or silently lose a sale, so the resulting head-office state must be checked.

The fixture builds its export inside `SetUp`. It fills a `BusinessExport` with store 01, sets `e.from` and `e.to` to the same day, 2026-12-27, derives the key from `keyText` and writes the result to `pristine`. The `share` field is never set, so it keeps its default of 1. Each of these choices suits the cases that alter a copy of the file, but a test cannot vary any of them.

That matters because sending a file is not a one-time event for a store. A store may send a day twice, send a longer period that overlaps an earlier one, or correct a sale after the head office already has it. The head office has a receipt log for this purpose, and `UploadRun` has a `changed` count for documents that come again with other contents. A fixture with one frozen export gives these paths nothing to work on.

The first step is therefore to make the export something a test can repeat. I move the `BusinessExport` setup into a helper, `exportUntil`, which takes the target file, the last day and the share. The first day stays 2026-12-27, the last day defaults to the same date and the share defaults to 1. `SetUp` calls it with `pristine` alone, so the tampering cases get an export with the same settings as now.

I considered making the start of the period a parameter too, but none of the new cases needs it. I also considered a separate fixture for repeated uploads. It would need the same two account sets, the same opening stock and sale, and the same `receive()` and `hqState()`. One helper in the existing fixture is less code, and both groups of tests then keep checking the same starting state.

The second helper, `addSale`, puts a one-line sale into the store with a chosen number, time, audit flag and quantity. Its amounts follow the sale X1 from the setup: 60 per piece as price and 6 per piece as cost. Having the quantity as a parameter is useful because stock is the last figure of `hqState()`, so sales of different sizes can be told apart by that figure.

The simplest repeated upload is the same day exported and received twice. After the first upload the state is "1/1/1/2/18": one sale, one sale line, one opening stock document, two log rows, and 20 − 2 = 18 pieces. If the second upload posted the sale and the opening stock again, the counts and the stock would move. The test expects the identical text and a clean run, so a double posting shows in the comparison.

There is a subtler variant of that case. A store goes on moving the open amounts of a sale after the audit, for example when a customer pays. The document digest is declared to leave such columns out, so this must not count as a change. The test sets `EJS` to 70 and `WJS` to 50 on X1 at the store, exports again and still expects a clean run with the same state. Without this check, a digest that covered too many columns would report ordinary sales as altered.

The opposite case is a real change. After X1 is received, the store changes the quantity on its line from 2 to 5 and sends the day again. The run should have no failure, `changed` should be 1, and therefore `clean()` should be false. The information lines should carry the text that X1 was changed after the upload and that the head office keeps what it received. I look for that text from the bracketed number onward, which avoids tying the check to the way the display name is put in front.

For the changed sale I also compare what the head office holds. `hqState()` must still end in 18 and not in 15, which is what 20 − 5 would give. That alone does not show that the stored line is untouched, because a line could be overwritten without any stock posting. The test therefore also reads `SL` from the only row of `XSD_MX` at the head office and expects 2.

The period and the audit flag are best tested together. I add X2, an unaudited sale of 5 pieces on the 27th, and X3, an audited sale of 3 pieces on the 28th. An export of the 27th alone must still give "1/1/1/2/18". With the present setup, where both ends of the period are the same day, X3 could not be sent by any test. With the last day set to the 28th, X1 is skipped and X3 arrives, which gives "2/2/1/3/15".

X2 stays out of that second upload too, because it is still unaudited. Once its `SH` becomes 'T', the next export of the same two days has to bring it in, and the state becomes "3/3/1/4/10". This last step matters because a document audited late belongs to a day that was already sent. A head office that skipped whole days instead of single documents would lose it, and the sequence shows that it does not.

A share below 1 has a rule of its own: `sharedCount` sends everything unless the share is below 1 and leaves at least one document. I test it directly with a small table. A share of 0.5 gives 5 of 10 and 1 of 2, while a share of 1 gives 7 of 7. A share of 0.5 of a single document and a share of 0 of 5 documents both leave no whole document, so the full count is sent. I avoid shares whose product has a fraction above 1, since the declared rule does not say how that is rounded.

The same option then goes through a real file. With X1 and X3 at the store and a share of 0.5 over the two days, the head office gets the first sale and the single opening stock document, and the state is "1/1/1/2/18". If the later sale went instead, the stock would be 17. A full export of the same days afterwards gives "2/2/1/3/15", which shows that a partial upload does not prevent the rest from arriving.

Each new upload exports afresh to `path`, where the writer replaces an older file only once the new one is complete, so no step has to remove the earlier file. The comment on `pristine` says that each case works on a copy, which is no longer true of every test, so I narrow it to the tampered cases. The comments at the top and above the fixture need the same correction, because they describe only a file that is altered on the way.

@@ -3,9 +3,9 @@
  * tables of cases through functions that say which tables travel and what a copied document does
  * to open amounts, partner balances, stock and settled items. ExchangeFileTest writes a small
  * file, looks at it through Python's sqlite3 and opens it with a matching or an altered
- * expectation. TamperedFileTest exports one real day, alters a copy of it and lets a head-office
- * set receive that copy. In both fixtures the file must be written under a key first, because
- * reading it needs the same key.
+ * expectation. TamperedFileTest exports real documents of a store and lets a head-office set
+ * receive them: altered on the way, sent again, changed since the last upload or only in part. In
+ * both fixtures the file must be written under a key first, because reading it needs the same key.
  */
 #include "accountsets/exchange/BusinessExport.h"
 #include "accountsets/exchange/ExchangeFile.h"
@@ -187,6 +187,18 @@
     // the header goes out of the same department at its own JE.
     EXPECT_EQ(headerStockEffects(QStringLiteral("CLD_ZB"), h), (S{{"01", out, "JE"}}));
     EXPECT_TRUE(headerStockEffects(QStringLiteral("XSD_ZB"), h).empty());
+}
+
+// A share below 1 sends that part of the documents, but only when at least one is left to send. Half
+// of a single document and a share of 0 leave none, so the full count is sent in both cases.
+TEST(ExchangeRules, AShareSendsPartOfTheDocumentsOrAll)
+{
+    const struct {
+        double share;
+        qint64 count, want;
+    } cases[] = {{1, 7, 7}, {0.5, 10, 5}, {0.5, 2, 1}, {0.5, 1, 1}, {0, 5, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(sharedCount(c.share, c.count), c.want) << c.share << " of " << c.count;
 }
 
 // For lx 0 to 2 the position picks one of two kinds: 1 gives the first and the other values tried,
@@ -426,8 +438,8 @@
 
 namespace {
 
-// A store's real export of a day, received at a head office after each
-// way of changing the file on the way.
+// A store's real export, received at a head office: after each way of
+// changing the file on the way, and again after the store went on working.
 class TamperedFileTest : public ::testing::Test {
 protected:
     // Sets up a store with one opening stock of 20 pieces and one sale of 2, exports that day and
@@ -447,19 +459,10 @@
              })
             shop.exec(QString::fromUtf8(sql));
         keyText = QStringLiteral("store-01-key");
-        BusinessExport e;
-        e.store = QStringLiteral("01");
-        // Both ends of the period are the same day, and the rows above carry that date so that
-        // they fall into it.
-        e.from = e.to = QDate(2026, 12, 27);
-        // The key is derived from a text which is kept in keyText, since receive() and the digest
-        // script must derive the same key again.
-        e.key = digestKeyFromText(keyText);
-        e.partners = false;
-        // The export is made under a name of its own and never altered. Each case works on a copy
-        // at path, so the changes of one case cannot reach the next.
+        // The export is made under a name of its own and never altered. Each tampered case works on
+        // a copy at path, so the changes of one case cannot reach the next.
         pristine = dir.filePath(QStringLiteral("pristine.db"));
-        exportBusinessData(shop, pristine, tables(), e);
+        exportUntil(pristine);
         path = dir.filePath(businessFileName(QStringLiteral("01")));
     }
     std::vector<ExchangedTable> tables() const
@@ -471,6 +474,32 @@
         for (const char *t : {"QCKCD_ZB", "XSD_ZB"})
             out.push_back(*findExchanged(exchangedTables(), QLatin1String(t)));
         return out;
+    }
+    // Exports the store's documents from the day of the rows in SetUp up to the given day, which is
+    // that same day unless a test asks for more. A share below 1 sends only the first part of each
+    // table's documents.
+    void exportUntil(const QString &file, const QDate &to = QDate(2026, 12, 27), double share = 1)
+    {
+        BusinessExport e;
+        e.store = QStringLiteral("01");
+        e.from = QDate(2026, 12, 27);
+        e.to = to;
+        e.share = share;
+        // The key is derived from a text which is kept in keyText, since receive() and the digest
+        // script must derive the same key again.
+        e.key = digestKeyFromText(keyText);
+        e.partners = false;
+        exportBusinessData(storeSet->connection(), file, tables(), e);
+    }
+    // Adds a sale of one line at the store, at the price and cost per piece of the sale in SetUp.
+    // sh is the audit flag, 'T' or 'F'.
+    void addSale(const QString &id, const QString &time, const QString &sh, int pieces)
+    {
+        db::Connection &shop = storeSet->connection();
+        shop.exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values(?,?,'01','C1',?,?,?)"),
+                  {id, time, 60 * pieces, 60 * pieces, sh});
+        shop.exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SPMC,SL,DJ,JE,XSCB) values(?,1,'G1','商品一',?,60,?,?)"),
+                  {id, pieces, 60 * pieces, 6 * pieces});
     }
     // Runs a script of python's own sqlite3 (and PyNaCl) on the file.
     QString python(const QString &script, const QStringList &args = {})
@@ -589,6 +618,69 @@
     EXPECT_EQ(hqState(), QStringLiteral("1/1/1/2/18"));
 }
 
+TEST_F(TamperedFileTest, ADaySentAgainIsNotPostedTwice)
+{
+    const QString received = QStringLiteral("1/1/1/2/18");
+    for (int upload = 1; upload <= 3; ++upload) {
+        SCOPED_TRACE(upload);
+        // Before the last upload the store moves the open amounts of the sale, as a later payment
+        // does. That is no change of the document itself.
+        if (upload == 3)
+            storeSet->connection().exec(QStringLiteral("update XSD_ZB set EJS=70,WJS=50 where ID='X1'"));
+        exportUntil(path);
+        EXPECT_TRUE(receive().clean());
+        EXPECT_EQ(hqState(), received);
+    }
+}
+
+TEST_F(TamperedFileTest, ASaleChangedSinceItWasReceivedIsReportedAndNotTaken)
+{
+    exportUntil(path);
+    ASSERT_TRUE(receive().clean());
+    const QString received = hqState();
+    storeSet->connection().exec(QStringLiteral("update XSD_MX set SL=5 where ID='X1'"));
+    exportUntil(path);
+    const UploadRun run = receive();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_FALSE(run.clean());
+    const QString lines = run.lines.join(QLatin1Char('|'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[X1]上传后已被修改，总店保留已接收的单据！"))) << lines.toStdString();
+    // The head office keeps the 2 pieces it received, on the line as well as in stock.
+    EXPECT_EQ(hqState(), received);
+    EXPECT_EQ(hqSet->connection().scalar(QStringLiteral("select SL from XSD_MX")).toDouble(), 2);
+}
+
+TEST_F(TamperedFileTest, OnlyAuditedSalesOfThePeriodTravel)
+{
+    addSale(QStringLiteral("X2"), QStringLiteral("2026-12-27 10:00:00"), QStringLiteral("F"), 5);
+    addSale(QStringLiteral("X3"), QStringLiteral("2026-12-28 10:00:00"), QStringLiteral("T"), 3);
+    exportUntil(path);
+    EXPECT_TRUE(receive().clean());
+    EXPECT_EQ(hqState(), QStringLiteral("1/1/1/2/18"));
+    // The longer period brings X3 and its 3 pieces, while X2 is still not audited.
+    exportUntil(path, QDate(2026, 12, 28));
+    EXPECT_TRUE(receive().clean());
+    EXPECT_EQ(hqState(), QStringLiteral("2/2/1/3/15"));
+    // A sale audited late arrives although its day was sent before.
+    storeSet->connection().exec(QStringLiteral("update XSD_ZB set SH='T' where ID='X2'"));
+    exportUntil(path, QDate(2026, 12, 28));
+    EXPECT_TRUE(receive().clean());
+    EXPECT_EQ(hqState(), QStringLiteral("3/3/1/4/10"));
+}
+
+TEST_F(TamperedFileTest, AShareSendsTheFirstSaleAndTheRestCanFollow)
+{
+    addSale(QStringLiteral("X3"), QStringLiteral("2026-12-28 10:00:00"), QStringLiteral("T"), 3);
+    // Half of the two sales is X1 with 2 pieces; X3 in its place would leave 17 in stock.
+    exportUntil(path, QDate(2026, 12, 28), 0.5);
+    EXPECT_TRUE(receive().clean());
+    EXPECT_EQ(hqState(), QStringLiteral("1/1/1/2/18"));
+    exportUntil(path, QDate(2026, 12, 28));
+    EXPECT_TRUE(receive().clean());
+    EXPECT_EQ(hqState(), QStringLiteral("2/2/1/3/15"));
+}
+
 // Computes the digest again in Python from the file alone, which pins down the format: a change to
 // the field order, the tags or the number encoding in the program makes the two values differ.
 TEST_F(TamperedFileTest, AnIndependentReaderComputesTheSameDigest)
